The event camera tests build their scripts by hand, and each script's frame total is a literal that has to agree with the keys and holds added below it. Replaying within a test is also fragile: playing a second script overwrites the pointer to the first buffer, so the test must free that buffer itself, and one test does so while the camera still refers to it. Scripts should be short to state with totals that cannot disagree with their contents, and replacing a script should release the old buffer safely. Every existing check must stay as strict.

I start with how the scripts are built. Each test that plays a script declares a `CameraScriptBuilder` with a literal frame total, adds `Opening()`, adds a few more keys, sometimes adds a hold, and passes the builder to `Play`. The sequence is nearly the same each time, and the only interesting part, which keys stand at which frames, is spread over four to six lines.

The literal total is the weak part. The builder takes it in its constructor and does not derive it from the records, so a test author has to count by hand. In the hold test the total is 6 because there are three keys and `AddHold(3)` covers three more frames. If someone lengthens that hold and forgets the 6, the script's header no longer matches its records, and the test then exercises a malformed script without saying so.

The second problem is who owns the buffer. `Play` assigns `data_ = zuMalloc(...)` without looking at the previous value, and its comment tells callers to reset the camera and free the old buffer first. The cut test obeys this with its own `gEventCameraReset()` and `if (data_) zuFree(data_)` in the loop. The broken script test does not quite obey it: it frees `data_` while the camera is still set to that buffer, allocates 16 bytes, copies the bad header and only then calls `gEventCameraSet`.

Nothing reads the freed script between those calls in the test itself, so this is fragile rather than visibly wrong. It still means that the allocate, copy and set sequence exists twice, once in `Play` and once by hand, and that the handwritten one breaks the rule stated in the comment inside `Play`.

For the scripts I want one function, `Script`, that takes the contents as a list and returns a builder. A plain list of `Key` values would cover four of the six scripts, but the hold test and the cut test also need repeated frames. I therefore use a small `Step`, which is a key plus the number of later frames that repeat it, with zero as the default. Its constructor is deliberately implicit, so `Opening()` can stand in the list as it is and a held key is written `{Pos(30), 3}`.

`Script` first sums `1 + s.hold` over the steps and constructs the builder with that total, because the constructor is the only place where the builder accepts it. It then adds each key and, when the hold is not zero, calls `AddHold`. The builder defines `AddHold(n)` as this frame and the next n - 1 repeating the previous key, so a hold of n is n frames, which is exactly what the sum counts.

The hold test shows that nothing changes in the script. Today it passes 6 and adds `Opening()`, `Pos(30)`, a hold of 3 and `Pos(60)`. With `Script({Opening(), {Pos(30), 3}, Pos(60)})` the sum is 1 + 4 + 1 = 6, and the same four builder calls follow in the same order. The keys still stand at frames 0, 1 and 5, so the camera is still expected at 30 for frames 1 to 4 and at 45 for frame 4.5. If the hold became 4, the total would become 7 by itself.

The other totals also come out as they are now. Three keys without a hold give 3, the four keys of the shortened script give 4, and the cut test's `{c.second, 1}` after `Opening()` gives 1 + 2 = 3. I want to check each of these, because a wrong total would move the end of the timeline, and the tests about the end depend on it.

For the buffer, the obvious fix is to let `Play` reset the camera and free the old buffer before it loads the new one. I decide against that because of the refused header at the end of the broken script test. That check expects `camdata` to be null after `gEventCameraSet` rejects the header. After a reset `camdata` is probably null already, so a version of `gEventCameraSet` that returned early and left the old state alone would pass. The check would be weaker than it is now.

Instead, the loading goes into `PlayBytes`, which remembers the old pointer, allocates and fills the new buffer, calls `gEventCameraSet`, and frees the old buffer last. At the moment of the free, the selected camera has either taken the new script or refused it. No reset is involved, so the refused header is still set directly over the shortened script, as it is today. `Play` becomes a thin wrapper that turns a builder into bytes, and the bad header goes through `PlayBytes` directly.

In the cut test's loop the present order for the second case is reset, free the first buffer, allocate, set. With `PlayBytes` it is reset, allocate, set, free the first buffer. Two buffers are alive for a moment, which should not matter for scripts this small. I keep the explicit `gEventCameraReset()` in the loop, because each case should start from a clean camera and I do not want the cases to rest on what `gEventCameraSet` clears by itself.

On the first call `data_` is null, so the guard skips the free. The last buffer is left in `data_`, and `TearDown` still has to release it, so the member must always hold the live buffer, which it does. The context test calls `Play` once, with context 1 selected, so no buffer of another context is released there. `size_cut` keeps its meaning: the whole script is copied and only the size passed on is reduced, so the shortened script is still 8 bytes short. The `size_` member existed only to carry that number from one line of `Play` to another, so it can go.

I also consider folding the frequent pair of `gEventCameraExec` and a `CamX()` check into a helper. I leave it alone, because some of those checks carry their own message, and a failure would then report a line inside the helper instead of the line in the test. `std::initializer_list` needs no new include, since the fixture header includes `<vector>`, and the standard requires `<vector>` to provide it.

No new test is needed, since the fixture only serves the tests in this file and they already cover it. What they have to keep pinning down is the float offset of 44 in the byte layout, which depends on `Script` adding records in the listed order, the 45 after the hold, the jumps and the halfway values of the cut cases, and the null `camdata` after the refused header. Each of those expectations keeps its present value.

@@ -23,16 +23,37 @@
         if (data_) zuFree(data_);
         DrawTest::TearDown();
     }
-    // The script in the engine heap, as a loaded archive entry holds it.
+    // A key and the number of frames after its own that repeat it.
+    struct Step {
+        Step(const Key& k, int16_t n = 0) : key(k), hold(n) {}
+        Key key;
+        int16_t hold;
+    };
+    // A script of the steps in order. Its frame total is counted from them: one frame for each key
+    // and one for each frame held.
+    static mk::CameraScriptBuilder Script(std::initializer_list<Step> steps) {
+        int total = 0;
+        for (const Step& s : steps) total += 1 + s.hold;
+        mk::CameraScriptBuilder b(total);
+        for (const Step& s : steps) {
+            b.AddKey(s.key);
+            if (s.hold) b.AddHold(s.hold);
+        }
+        return b;
+    }
+    // Sets a copy of the bytes in the engine heap, as a loaded archive entry holds them. size_cut
+    // shortens only the size passed on; every byte is still copied. The buffer played before is
+    // freed only after the set, when the selected camera no longer refers to it.
+    void PlayBytes(const void* bytes, int size, int size_cut = 0) {
+        void* old = data_;
+        data_ = zuMalloc(size);
+        std::memcpy(data_, bytes, size);
+        gEventCameraSet(data_, size - size_cut);
+        if (old) zuFree(old);
+    }
     void Play(const mk::CameraScriptBuilder& b, int size_cut = 0) {
-        // Play overwrites data_ without freeing it, so a test that plays again must reset the
-        // camera and free the old buffer first. size_cut shortens only the size passed on; the
-        // whole script is still copied.
         std::vector<uint8_t> bytes = b.Bytes();
-        size_ = static_cast<int>(bytes.size()) - size_cut;
-        data_ = zuMalloc(static_cast<int>(bytes.size()));
-        std::memcpy(data_, bytes.data(), bytes.size());
-        gEventCameraSet(data_, size_);
+        PlayBytes(bytes.data(), static_cast<int>(bytes.size()), size_cut);
     }
     // Only the position is flagged as present, so the look-at point and the screen distance carry
     // over from earlier keys.
@@ -47,17 +68,14 @@
     static float CamX() { return CameraCenter()->x; }
 
     void* data_ = nullptr;
-    int size_ = 0;
 };
 
 // Looking along +z from the origin, screen 500.
 Key Opening(float x = 0) { return mk::CameraScriptBuilder::Full(x, 0, 0, x, 0, 100, 500); }
 
 TEST_F(EventCamera, PositionFloatsStartOnTheNextMultipleOfFour) {
-    mk::CameraScriptBuilder b(3);
-    b.AddKey(Opening());
-    b.AddKey(Pos(10));   // flag 0x0002: two bytes of flag, two of padding, then the floats
-    b.AddKey(Pos(20));
+    // Pos(10) is stored with flag 0x0002: two bytes of flag, two of padding, then the floats.
+    mk::CameraScriptBuilder b = Script({Opening(), Pos(10), Pos(20)});
     std::vector<uint8_t> bytes = b.Bytes();
     // Header 8; first record 2 + 2 (screen) + 28 = 32; second at 40: flag, pad, floats at 44.
     float x;
@@ -73,14 +91,9 @@
 }
 
 TEST_F(EventCamera, HoldRepeatsTheKeyForItsFrames) {
-    mk::CameraScriptBuilder b(6);
-    b.AddKey(Opening());
-    b.AddKey(Pos(30));
-    // Keys stand at frames 0, 1 and 5. At 4.5 the camera is halfway from the held 30 to 60, hence
-    // 45.
-    b.AddHold(3);   // frames 2, 3, 4 repeat frame 1
-    b.AddKey(Pos(60));
-    Play(b);
+    // Keys stand at frames 0, 1 and 5, and frames 2, 3 and 4 repeat frame 1. At 4.5 the camera is
+    // halfway from the held 30 to 60, hence 45.
+    Play(Script({Opening(), {Pos(30), 3}, Pos(60)}));
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) {
         gEventCameraExec(f);
         EXPECT_FLOAT_EQ(CamX(), 30.0f) << f;
@@ -105,12 +118,7 @@
     };
     for (Case& c : cases) {
         gEventCameraReset();
-        if (data_) zuFree(data_);
-        mk::CameraScriptBuilder b(3);
-        b.AddKey(Opening());
-        b.AddKey(c.second);
-        b.AddHold(1);
-        Play(b);
+        Play(Script({Opening(), {c.second, 1}}));
         // Before a cut the camera stays on the old key, x = 0, up to the new key's frame;
         // otherwise it is halfway, at 5. The hold gives frame 1.5 a key on both sides, so both
         // kinds read 10 there.
@@ -122,11 +130,7 @@
 }
 
 TEST_F(EventCamera, TimeNeverGoesBackAndTheEndHolds) {
-    mk::CameraScriptBuilder b(3);
-    b.AddKey(Opening());
-    b.AddKey(Pos(10));
-    b.AddKey(Pos(30));
-    Play(b);
+    Play(Script({Opening(), Pos(10), Pos(30)}));
     EXPECT_EQ(gEventCameraExec(1.5f), 0);
     EXPECT_FLOAT_EQ(CamX(), 20.0f);
     EXPECT_EQ(gEventCameraExec(0.5f), 0);
@@ -148,38 +152,27 @@
     gEventCameraSet(nullptr, 0);
     EXPECT_EQ(gEventCameraExec(1.0f), 1);
 
-    mk::CameraScriptBuilder b(4);
-    b.AddKey(Opening());
-    b.AddKey(Pos(10));
-    b.AddKey(Pos(20));
-    b.AddKey(Pos(30));
     // Frame 3's record loses its last eight bytes, so the key at frame 2 becomes the last one and
     // the camera rests at 20.
-    Play(b, 8);   // the last record runs past the entry
+    Play(Script({Opening(), Pos(10), Pos(20), Pos(30)}), 8);   // the last record runs past the entry
     EXPECT_EQ(gEventCameraExec(1.0f), 0);
     EXPECT_FLOAT_EQ(CamX(), 10.0f);
     EXPECT_EQ(gEventCameraExec(3.0f), 1) << "the timeline ends where the data ends";
     EXPECT_FLOAT_EQ(CamX(), 20.0f);
 
-    zuFree(data_);
-    data_ = zuMalloc(16);
     // Unlike the shortened script, which plays up to its last whole record, this one is refused
-    // when it is set, leaving camdata null.
+    // when it is set, leaving camdata null. It is set over the shortened script with no reset
+    // between, so the refusal itself has to clear camdata.
     const int32_t head[4] = {10, 1000, 0, 0};   // cut records far beyond the entry
-    std::memcpy(data_, head, 16);
-    gEventCameraSet(data_, 16);
+    PlayBytes(head, sizeof(head));
     EXPECT_EQ(gEventCameraGet(0)->camdata, nullptr);
 }
 
 TEST_F(EventCamera, EachContextHasItsOwnCamera) {
-    mk::CameraScriptBuilder b(3);
-    b.AddKey(Opening());
-    b.AddKey(Pos(10));
-    b.AddKey(Pos(20));
     // Set and Exec act on the selected context, while gEventCameraGet takes an index and can look
     // at either.
     gSelectCameraContext(1);
-    Play(b);
+    Play(Script({Opening(), Pos(10), Pos(20)}));
     gSelectCameraContext(0);
     EXPECT_EQ(gEventCameraGet(0)->camdata, nullptr);
     EXPECT_NE(gEventCameraGet(1)->camdata, nullptr);
